The stream tests can pass without proving what they claim. In the closed-streams test, an output file that neither run writes counts as identical. The data set is compared only after both runs, and only par.bin, so a run that damages its own input the same way each time goes unnoticed. In the /dev/full test, a completed run is judged by out.d32 merely existing, even if it is empty. We want these tests to fail when an expected file is missing or empty, when output differs from an ordinary run's, or when the data set changes.

ClosedStandardStreamsChangeNothing makes an ordinary run in one directory, repeats the run with standard streams closed in others, and compares five files by name. Both sides of the comparison come from read_file, which returns an empty string when the file does not exist. Two missing files therefore compare equal. The reference run is checked only for status 0, so nothing in the test establishes that its four output files are really there.

Take temp.lbl as an example. Suppose a regression makes every run skip it and still end with status 0. Today the check evaluates "" == "" and passes for each of the four redirections. What I want is a failure at the reference itself, saying that temp.lbl is missing or empty. Once the baseline is known to be non-empty, a file missing from a closed-stream run also fails, because "" no longer matches the expected contents.

The data set has a different problem. The loop reads par.bin into bin before the run, clearly meaning to check that the input survives, but bin is never used. The comparison that does exist sets par.bin after one run against par.bin after another. If the program overwrote the same byte in both directories, the two damaged files would agree and the test would pass. The baseline has to be read before any run touches the data set. The headers and attributes, par.hdr and par.atr, deserve the same check, since a run only has to read them.

The third weak spot is in TextThatStandardOutputDoesNotTakeIsReported. Its comment says that the run itself completed, but the evidence is only file_exists on out.d32. An empty or half-filled out.d32 satisfies that, and so does a run that writes the grid but loses its label. Comparing the written files with those of an ordinary run says what the comment means, and it includes the existence check, because a missing file reads as "" and the expected contents are not empty.

Both tests need the same baseline, so I build it in one function, reference_contents. It writes the parallels into its own TempDir, reads the three data set files, runs the program with no redirection, checks status 0, confirms that the data set still has its earlier contents, and then adds the four output files. The result is a map from file name to contents. It no longer depends on the directory, so the directory can go away when the function returns.

The smallest alternative is to compare bin with par.bin after each run and put a file_exists check in front of each comparison. That covers the input for one file only, leaves the ordinary run's effect on its own input unchecked, and still has to be repeated in the /dev/full test. Another option is to expect fixed bytes for the grid, but that would tie a test about streams to the numerical result, which is not its subject. An ordinary run of the same binary is the right measure here.

Emptiness is checked where the baseline is read, in contents_of. I treat missing and empty alike, because read_file cannot tell them apart and neither is a sensible state for any of these seven files: a data set with contour lines has points, headers and attributes, and a completed run should leave a grid, an image and a label for each. The failure message names the file, so the reader does not have to guess which name was at fault.

The helpers return values or are called from ordinary functions, so they use EXPECT macros; an ASSERT that returns early does not compile in a function with a return value. The present test stops when its reference run fails, and I want to keep that. ClosedStandardStreamsChangeNothing therefore asserts that HasFailure() is false right after obtaining the baseline, so a broken reference does not produce a further round of misleading failures for each redirection.

One assumption is that write_parallels produces the same three files in every directory, since each closed-stream directory is compared with the baseline from the reference directory. The present test already relies on this for par.bin. For par.hdr and par.atr it is probably just as true, because the lines and the writer are the same. In the /dev/full test the comparison has to come before par.atr is removed for the failing run, which is where the existence check sits today. That test costs one more run of the program, which is small for such a grid.

What the tests should pin down is then explicit: with a standard stream closed, or with standard output full, the seven files hold exactly what an ordinary run leaves, and the data set is what it was before any run. The status checks and the checks of standard error stay as they are. No expectation about the program's texts is new, so the only added demands concern file contents, which a correct program should already meet.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "support/data_set.h"
 #include "support/run_binary.h"
@@ -30,6 +31,43 @@
                        const std::string& input = "\n\nn") {
   return run_program("/usr/bin/timeout",
                      {"60", "/bin/sh", "-c", command_line() + " " + redirections}, dir, input);
+}
+
+// The data set that a run reads, and the files that a completed run writes.
+const std::vector<std::string> data_set_files = {"par.bin", "par.hdr", "par.atr"};
+const std::vector<std::string> output_files = {"out.d32", "out.lbs", "temp.dat", "temp.lbl"};
+
+// Contents of files by name.
+using FileContents = std::map<std::string, std::string>;
+
+// The contents of the named files in dir. A missing or empty file fails the
+// test: read_file gives "" for both, and two of those would compare equal.
+FileContents contents_of(const TempDir& dir, const std::vector<std::string>& names) {
+  FileContents contents;
+  for (const std::string& name : names) {
+    contents[name] = read_file(dir.file(name));
+    EXPECT_FALSE(contents[name].empty()) << name << " is missing or empty";
+  }
+  return contents;
+}
+
+// Checks that the files in dir hold the expected contents.
+void expect_contents(const TempDir& dir, const FileContents& expected, const std::string& what) {
+  for (const auto& [name, contents] : expected)
+    EXPECT_EQ(read_file(dir.file(name)), contents) << what << ": " << name;
+}
+
+// What a run with its standard streams open leaves: the data set as it was
+// before the run, and the files that the run wrote.
+FileContents reference_contents() {
+  TempDir dir;
+  write_parallels(dir.path().string());
+  FileContents contents = contents_of(dir, data_set_files);
+  const RunResult r = run_in_shell("", dir.path().string());
+  EXPECT_EQ(r.status, 0) << "reference run: " << r.err;
+  expect_contents(dir, contents, "reference run");
+  contents.merge(contents_of(dir, output_files));
+  return contents;
 }
 
 TEST(Streams, FifosAreRefusedWithoutWaiting) {
@@ -64,18 +102,15 @@
 }
 
 TEST(Streams, ClosedStandardStreamsChangeNothing) {
-  TempDir reference;
-  write_parallels(reference.path().string());
-  ASSERT_EQ(run_in_shell("", reference.path().string()).status, 0);
+  const FileContents reference = reference_contents();
+  ASSERT_FALSE(HasFailure()) << "no reference to compare with";
   for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
     TempDir dir;
     write_parallels(dir.path().string());
-    const std::string bin = read_file(dir.file("par.bin"));
     // With standard input closed the key waits meet the end of input.
     const RunResult r = run_in_shell(closed, dir.path().string());
     EXPECT_EQ(r.status, 0) << closed;
-    for (const char* name : {"out.d32", "out.lbs", "temp.dat", "temp.lbl", "par.bin"})
-      EXPECT_EQ(read_file(dir.file(name)), read_file(reference.file(name))) << closed << name;
+    expect_contents(dir, reference, closed);
   }
 }
 
@@ -88,7 +123,8 @@
                           "space left on device"),
             std::string::npos)
       << done.err;
-  EXPECT_TRUE(file_exists(dir.file("out.d32")));  // the run itself completed
+  // The run itself completed: it leaves what a run leaves whose text is taken.
+  expect_contents(dir, reference_contents(), ">/dev/full");
 
   fs::remove(dir.file("par.atr"));
   const RunResult failed = run_in_shell(">/dev/full", dir.path().string());
